The mesh drawing code spells out the same graphics calls again and again where only a few values differ. In `describe_vertex`, an attribute is set up by one call for its descriptor and array and by a separate one for its component format, and that format call is repeated in the branches for normals and colours. `render_immediate` repeats the same vertex-count arithmetic for each primitive kind. A format can easily drift from the attribute it belongs to. State these values once and share the steps. The commands issued, their order and the meshes refused must stay exactly as they are.

In `describe_vertex`, setting up an attribute takes two steps. The `indexed` lambda issues `SetVtxDesc` and `SetArray`, and the caller then has to issue `SetVtxAttrFmt` for the same attribute. Position, normal, both colours and each texture-coordinate set follow that pattern, so the attribute name is written twice every time. Nothing ties the two steps together: an attribute described by `indexed` without a following format call would be read with whatever format was in place before.

The format call itself is also copied. The normal has an `if`/`else` whose two calls differ only in component type and fraction bits: `S8` with 6 for packed normals, `F32` with 0 otherwise. `describe_color` has the same shape, with `Three` and `Rgb565` against `Four` and `Rgba8`. In both cases the branch chooses values, not behaviour, yet it is written as a choice between whole calls.

`render_immediate` has the same weakness in its `switch`. Each case picks a `Gx::Primitive` and computes a vertex count that is linear in the number of primitives: n + 2 for a strip, 3n for triangles, 4n for quads. The strip case does not set `primitive` at all, because the variable is initialised to `TriangleStrip` before the `switch`. A reader has to notice that default to see that the first case is complete.

I want the varying values to be data and the steps to exist once. For attributes, a small `AttrFormat` record holds the component count, the component type and the fraction bits, which are the three arguments that vary in `SetVtxAttrFmt`. Five constants cover every use: three floats, two floats, the packed normal, and the two colour formats. Position and the unpacked normal share `kFloat3Format`, since they already pass identical values.

The lambda then takes the format together with the attribute and the offset, and issues all three calls. I rename it to `describe`, because it no longer only sets up indexing. It stays a lambda, since it needs the base pointer, the byte count and the mesh's stride, and a free function would have to receive them on each call. Keeping `describe_color` and adding similar helpers for normals and texture coordinates would be the other obvious route, but it would keep the two-step pattern and add more functions that differ only in constants.

Order matters here, because each of these calls writes a command for the graphics processor. Today an attribute gets its descriptor, then its array, then its format, and the next attribute follows. `describe` issues them in that same sequence, and the attributes are still visited as position, normal, first colour, second colour, texture coordinates. The resulting command sequence is therefore identical, not merely equivalent.

Take a mesh whose flags include `kFlagNormal` and `kFlagPackedNormal`. The present lines call `indexed` with `Gx::Attr::Normal` and `GetNormalOffset()`, then enter the packed branch and set `Three`, `S8` and 6. With the new lines, `packed` is true, `kPackedNormalFormat` is selected, and `describe` sets up the same array at the same offset and passes `Three`, `S8` and 6. Without the packed flag, both forms pass `Three`, `F32` and 0.

For the colours I keep the `rgb565` boolean, because it decides two things: the format and the distance from the first colour to the second, which is 2 bytes for RGB565 and 4 for RGBA8. I considered storing an element size in `AttrFormat` so that the format would supply this distance. Only the colours would read that field, though, so the position, normal and texture-coordinate constants would carry a number that nothing uses. The conditional offset therefore stays where it is, next to the format chosen from the same flag.

For run-time geometry, a three-row table gives each kind its primitive, its vertices per primitive and the extra vertices of the whole draw. A strip is 1 and 2, triangles are 3 and 0, quads are 4 and 0. The rows name their kind, and `find_immediate_draw` searches for it. Indexing the array by the kind's number would be shorter, but it would make the row order significant and would need a separate range check. With three rows the search costs nothing worth saving.

Some numbers confirm the arithmetic. Five quads give 5 * 4 = 20 vertices today, and 5 * 4 + 0 = 20 from the table. A strip of five primitives gives 5 + 2 = 7 today, and 5 * 1 + 2 = 7 from the table. The multiplication still happens in `int64_t`, so a very large primitive count cannot wrap before the check that follows it.

The refusals also have to survive. A kind with no case, such as `kNoPrimitive`, now reaches the `default` label and returns before anything is emitted. With the table, the lookup answers null and the function returns at the same point. The guard against a non-positive primitive count, against more vertices than the mesh has and against more than 0xFFFF is untouched and still runs before `Gx::Begin`. A strip with zero primitives still computes 2 vertices and is still rejected by the `primitives <= 0` test.

A test should pin down the command sequence rather than the helpers. Useful cases are a mesh with packed and one with unpacked normals, and both colour formats with a second colour, checking that its array begins 2 or 4 bytes after the first. For run-time geometry, each of the three kinds should produce its primitive and vertex count, and `kNoPrimitive` should draw nothing. All of these should give the same answers before and after, since nothing a caller can observe changes. The signatures of `describe_vertex` and `render_immediate` stay as they are, so no declaration has to follow.

@@ -29,14 +29,19 @@
 
 Gx::Attr uv_attr(int set) { return static_cast<Gx::Attr>(static_cast<int>(Gx::Attr::Tex0) + set); }
 
-// Colour attributes: RGB565 in two bytes, or RGBA8 in four.
-void describe_color(Gx::Attr attr, bool rgb565) {
-  if (rgb565) {
-    Gx::SetVtxAttrFmt(kVertexFormat, attr, Gx::CompCount::Three, Gx::CompType::Rgb565, 0);
-  } else {
-    Gx::SetVtxAttrFmt(kVertexFormat, attr, Gx::CompCount::Four, Gx::CompType::Rgba8, 0);
-  }
-}
+// How the components of a vertex attribute are stored; integer ones are divided by
+// 2^fraction_bits.
+struct AttrFormat {
+  Gx::CompCount count;
+  Gx::CompType type;
+  uint8_t fraction_bits;
+};
+
+constexpr AttrFormat kFloat3Format = {Gx::CompCount::Three, Gx::CompType::F32, 0};
+constexpr AttrFormat kFloat2Format = {Gx::CompCount::Two, Gx::CompType::F32, 0};
+constexpr AttrFormat kPackedNormalFormat = {Gx::CompCount::Three, Gx::CompType::S8, 6};
+constexpr AttrFormat kRgb565Format = {Gx::CompCount::Three, Gx::CompType::Rgb565, 0};
+constexpr AttrFormat kRgba8Format = {Gx::CompCount::Four, Gx::CompType::Rgba8, 0};
 
 // The sum of the weighted skinning matrices of the entry's bones; a bone the skeleton lacks
 // adds nothing.
@@ -56,6 +61,29 @@
     }
   }
   return blended;
+}
+
+// How an immediate kind is drawn: n primitives take n x vertices_per_primitive +
+// extra_vertices vertices.
+struct ImmediateDraw {
+  int16_t kind;
+  Gx::Primitive primitive;
+  int32_t vertices_per_primitive;
+  int32_t extra_vertices;
+};
+
+constexpr ImmediateDraw kImmediateDraws[] = {
+    {Mesh::kTriangleStrip, Gx::Primitive::TriangleStrip, 1, 2},
+    {Mesh::kTriangles, Gx::Primitive::Triangles, 3, 0},
+    {Mesh::kQuads, Gx::Primitive::Quads, 4, 0},
+};
+
+// Null for a kind that draws nothing.
+const ImmediateDraw* find_immediate_draw(int16_t kind) {
+  for (const ImmediateDraw& draw : kImmediateDraws) {
+    if (draw.kind == kind) return &draw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,33 +164,27 @@
   const uint32_t flags = GetFlags();
   const uint8_t* base = GetVertexArray();
   const uint32_t bytes = static_cast<uint32_t>(GetNumVertices()) * GetStride();
-  const auto indexed = [&](Gx::Attr attr, uint32_t offset) {
+  const auto describe = [&](Gx::Attr attr, const AttrFormat& format, uint32_t offset) {
     Gx::SetVtxDesc(attr, Gx::AttrType::Index16);
     Gx::SetArray(attr, base + offset, static_cast<uint8_t>(GetStride()), bytes > offset ? bytes - offset : 0);
+    Gx::SetVtxAttrFmt(kVertexFormat, attr, format.count, format.type, format.fraction_bits);
   };
 
-  indexed(Gx::Attr::Position, 0);
-  Gx::SetVtxAttrFmt(kVertexFormat, Gx::Attr::Position, Gx::CompCount::Three, Gx::CompType::F32, 0);
+  describe(Gx::Attr::Position, kFloat3Format, 0);
   if (has(flags, kFlagNormal)) {
-    indexed(Gx::Attr::Normal, GetNormalOffset());
-    if (has(flags, kFlagPackedNormal)) {
-      Gx::SetVtxAttrFmt(kVertexFormat, Gx::Attr::Normal, Gx::CompCount::Three, Gx::CompType::S8, 6);
-    } else {
-      Gx::SetVtxAttrFmt(kVertexFormat, Gx::Attr::Normal, Gx::CompCount::Three, Gx::CompType::F32, 0);
-    }
+    const bool packed = has(flags, kFlagPackedNormal);
+    describe(Gx::Attr::Normal, packed ? kPackedNormalFormat : kFloat3Format, GetNormalOffset());
   }
   if (has(flags, kFlagColor)) {
     const bool rgb565 = has(flags, kFlagColor565);
-    indexed(Gx::Attr::Color0, GetColorOffset());
-    describe_color(Gx::Attr::Color0, rgb565);
+    const AttrFormat& format = rgb565 ? kRgb565Format : kRgba8Format;
+    describe(Gx::Attr::Color0, format, GetColorOffset());
     if (HasSecondColor(GetMaterial())) {
-      indexed(Gx::Attr::Color1, GetColorOffset() + (rgb565 ? 2u : 4u));
-      describe_color(Gx::Attr::Color1, rgb565);
+      describe(Gx::Attr::Color1, format, GetColorOffset() + (rgb565 ? 2u : 4u));
     }
   }
   for (int set = 0; set < GetNumUVSets(); ++set) {
-    indexed(uv_attr(set), GetUVOffset(set));
-    Gx::SetVtxAttrFmt(kVertexFormat, uv_attr(set), Gx::CompCount::Two, Gx::CompType::F32, 0);
+    describe(uv_attr(set), kFloat2Format, GetUVOffset(set));
   }
 }
 
@@ -191,28 +213,14 @@
 // Run-time geometry always carries a colour; every attribute of vertex v reads element v.
 void WiiMesh::render_immediate(Skeleton*) {
   const int32_t primitives = GetNumPrimitives();
-  Gx::Primitive primitive = Gx::Primitive::TriangleStrip;
-  int64_t vertices = 0;
-  switch (GetImmediateKind()) {
-    case kTriangleStrip:
-      vertices = int64_t{primitives} + 2;
-      break;
-    case kTriangles:
-      primitive = Gx::Primitive::Triangles;
-      vertices = int64_t{primitives} * 3;
-      break;
-    case kQuads:
-      primitive = Gx::Primitive::Quads;
-      vertices = int64_t{primitives} * 4;
-      break;
-    default:
-      return;
-  }
+  const ImmediateDraw* draw = find_immediate_draw(GetImmediateKind());
+  if (draw == nullptr) return;
+  const int64_t vertices = int64_t{primitives} * draw->vertices_per_primitive + draw->extra_vertices;
   // Indices past the buffer would read memory that is not the mesh's.
   if (primitives <= 0 || vertices > GetNumVertices() || vertices > 0xFFFF) return;
   const bool normal = has(GetFlags(), kFlagNormal);
   const bool second_color = HasSecondColor(GetMaterial());
-  Gx::Begin(primitive, kVertexFormat, static_cast<uint16_t>(vertices));
+  Gx::Begin(draw->primitive, kVertexFormat, static_cast<uint16_t>(vertices));
   for (uint16_t v = 0; v < vertices; ++v) {
     Gx::Position1x16(v);
     if (normal) Gx::Normal1x16(v);
